Several session tests touch state shared with the network thread in ways that leave their outcome to timing. The lost connection test queues its three actions one by one, so a message can leave with only some of them and the count of resent messages comes out wrong. The wrong acknowledgement test can lose its connection before any action was sent, and it would not notice one action vanishing from the queue. Two tests read the card number without the lock. Please make these tests deterministic and have them check the numbers they claim to check, including a loss with more actions queued than one message holds.

The session's mutex guards the outbox, the inbox, the card number and the last sequence number, because the network thread works on them while a test runs. The network thread sends about one message every 50 ms and puts up to actionsPerMessage queued actions into it. A test that wants to say which actions travel together therefore has to control when that thread can see the queue.

The test with ten actions already does this. It holds one lock around its whole loop, and its comment gives the reason: with a lock per action, the first message could carry fewer than eight. The lost connection test ignores that warning. It calls queueTestAction three times, and that helper takes and releases the mutex on every call. The network thread can get in between two of the calls.

Here is what that does. Suppose the thread builds its message just after "SORT 1" is queued. The message carries only {1}, and dropAfterActions then cuts the connection. "FIT 2" and "LEVER 0" join the queue, the session reconnects, and the next message carries {1, 2, 3}. The loop that counts messages equal to {1, 2, 3} finds one, while the check expects two. The test fails although the session did everything right. With all three actions queued under one lock, the thread finds either none or all of them, so the carried lists are {1, 2, 3} and again {1, 2, 3}.

The window is a few microseconds in a 50 ms period, so this failure would be rare. That makes it worse in one respect: a rare failure in a test about lost connections looks like a real defect in the resend logic, and somebody would spend time looking for it there.

The same test has a second weakness. After the loss it checks that the outbox holds three entries, and the comment beside the check says "still queued, same numbers". Only the size is compared. A session that renumbered its queue would pass that line. I want to compare the sequence numbers themselves, which gives {1, 2, 3} and makes the comment true.

The wrong acknowledgement test has a subtler problem. The offset of -1 applies to the number of every OK line, so it also spoils the answer to a message that holds only the presence line. The fault is set first and the actions are queued afterwards. If a plain presence message is answered in between, the connection is lost before either action was sent. The rest of the test still passes: the outbox is not settled, the fault is cleared, and the next attempt delivers both actions. In that run nothing about unacknowledged actions was tested at all.

Putting both actions under one lock is not enough here, because a message without actions may already be on its way when the fault is set. So I hold the mutex, wait two exchange ticks, set the fault, and only then queue the two actions. During the wait an exchange that is under way gets its normal answer, and the network thread probably stops at its next use of the mutex, since it reads the presence line and the queue under it. Once the lock is released, the next message contains both actions and meets the fault. Setting the fault with the mutex held can't deadlock, because the game server knows nothing of the session and its mutex.

This test's check on the queue is also too weak. Its introduction says that a wrong acknowledgement must not remove anything, but the only evidence is that isSettled returns false. With actions 1 and 2 sent, the server answers with 1 instead of 2. If the session dropped action 1 on that answer and kept action 2, isSettled would still be false, and the server would still end with {1, 2}, because it had applied both already. Comparing the queued numbers with {1, 2} right after the loss catches exactly that mistake. At the end, the carried lists must be {1, 2} twice, once for the failed attempt and once for the next.

The two reads of cardId are a plain data race. One compares the cards of the first and second session, the other remembers the card before the server forgets its travellers. Both happen while network threads run, and Session declares cardId among the fields the mutex guards. The thread probably assigns the card only around a welcome, so a wrong value is unlikely, but an unlocked read of a string that another thread may write is undefined behaviour and a thread sanitizer would have every right to complain. Reading a copy under the lock settles it. For the comparison of two sessions, each copy is taken under its own lock, one after the other, so no two mutexes are ever held together.

I considered changing queueTestAction to accept several texts. It lives in a shared header that other tests may use, and its one action per call is right for many cases, so I leave it alone. Small helpers local to these tests are enough: one queues a list under one lock, one reads the queued numbers, one reads the card, and one collects the numbers carried by each message that has any. The last one is the loop the ten action test already contains, so that test can use it too, and its expectation of eight and then two stays as it is.

I also considered loosening the count in the lost connection test, for example by accepting any message that contains the actions. That would hide the timing instead of removing it, and it would stop saying that the whole group is sent again. An exact comparison of the carried lists is stricter than the present count, because it also rejects an additional message with only part of the group.

Once the groups are predictable, a case that the present tests leave out becomes easy to state: a loss while more actions are queued than fit into one message. With ten actions and dropAfterActions, the first message carries 1 to 8 and is dropped unanswered. All ten must still be queued. After the reconnection the same eight go out again, followed by 9 and 10, so the carried lists are 1 to 8, 1 to 8, and 9 to 10. The server must have applied 1 to 10 once each.

That expectation follows from behaviour the neighbouring tests already rely on: the split after eight, the resend under the stored numbers, and the server skipping numbers it has applied. It would catch a session that continues with 9 after the reconnection, or one that forgets the two actions that were never sent. The retry wait of about two seconds leaves enough time to read the queue between the loss and the next connection, as in the existing test.

The cost is small. The wrong acknowledgement test takes 100 ms longer, and the new case needs one retry wait. I keep the existing limits of 1000 ms for the loss and for settling and of 3000 ms for coming back online. What the tests pin down in the end is the exact numbers in the queue after a loss and the exact numbers in every message that carried actions.

@@ -35,6 +35,45 @@
     for (const AppliedAction& action : server.record().actions)
         numbers.push_back(action.sequence);
     return numbers;
+}
+
+// The action numbers of each message that carried any, in the order the server received them.
+// Messages without actions go out as well, and how many depends on timing, so they are left out.
+std::vector<std::vector<std::uint64_t>> carriedSequences(const GameServer& server)
+{
+    std::vector<std::vector<std::uint64_t>> carried;
+    for (const std::string& message : server.record().messages) {
+        const std::vector<std::uint64_t> numbers = sequencesIn(message);
+        if (!numbers.empty())
+            carried.push_back(numbers);
+    }
+    return carried;
+}
+
+// The numbers of the actions that still wait for an acknowledgement, in order.
+std::vector<std::uint64_t> queuedSequences(Session& session)
+{
+    std::lock_guard lock(session.mutex);
+    std::vector<std::uint64_t> numbers;
+    for (const OutgoingAction& action : session.outbox)
+        numbers.push_back(action.sequence);
+    return numbers;
+}
+
+// Queues all the actions under one lock, so the network thread finds either none or all of them.
+// With queueTestAction for each, a message could leave with only the first few.
+void queueTogether(Session& session, const std::vector<std::string>& texts)
+{
+    std::lock_guard lock(session.mutex);
+    for (const std::string& text : texts)
+        session.outbox.push_back({++session.lastSequence, text});
+}
+
+// Copies the card number under the mutex, because the network thread may write it at any moment.
+std::string cardIdOf(Session& session)
+{
+    std::lock_guard lock(session.mutex);
+    return session.cardId;
 }
 
 using SessionFlow = Loopback;
@@ -92,26 +131,15 @@
 {
     auto session = start();
     ASSERT_TRUE(reaches(*session, SessionStatus::online));
-    {
-        // One lock around the whole loop hides a half-filled queue from the network thread. With a
-        // lock per action, the first message could carry fewer than eight.
-        std::lock_guard lock(session->mutex);
-        for (int i = 0; i < 10; ++i)
-            session->outbox.push_back({++session->lastSequence, "EQUIP " + std::to_string(i)});
-    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < 10; ++i)
+        texts.push_back("EQUIP " + std::to_string(i));
+    queueTogether(*session, texts);
     // Settled means that the outbox is empty, so the server's record already holds the ten actions
     // when it is read below.
     ASSERT_TRUE(waitFor([&] { return session->isSettled(); }, 2000ms));
-    std::vector<std::vector<std::uint64_t>> carried;
-    for (const std::string& message : server->record().messages) {
-        const std::vector<std::uint64_t> numbers = sequencesIn(message);
-        // Messages without actions go out as well, and how many depends on timing, so they are
-        // left out of the comparison.
-        if (!numbers.empty())
-            carried.push_back(numbers);
-    }
     const std::vector<std::vector<std::uint64_t>> expected = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10}};
-    EXPECT_EQ(carried, expected);
+    EXPECT_EQ(carriedSequences(*server), expected);
     EXPECT_EQ(appliedSequences(*server), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Numbers start at 1 but the record is indexed from 0, so index 3 is action 4, which carries
     // "EQUIP 3".
@@ -189,7 +217,7 @@
     ASSERT_TRUE(reaches(*second, SessionStatus::online));
     EXPECT_EQ(first->place.load(), 0);
     EXPECT_EQ(second->place.load(), 1);
-    EXPECT_NE(first->cardId, second->cardId);
+    EXPECT_NE(cardIdOf(*first), cardIdOf(*second));
     auto third = start("C");
     ASSERT_TRUE(reaches(*third, SessionStatus::placesTaken));
     // The same key a second time is connected elsewhere.
@@ -232,15 +260,12 @@
     ServerFaults drop;
     drop.dropAfterActions = true;
     faults(drop);
-    for (const char* text : {"SORT 1", "FIT 2", "LEVER 0"})
-        queueTestAction(*session, text);
+    // Together, because the fault drops the first message with actions, whichever it carries.
+    queueTogether(*session, {"SORT 1", "FIT 2", "LEVER 0"});
     // From here the retry wait gives the test about 2 seconds to look at the queue before the next
     // connection.
     ASSERT_TRUE(reaches(*session, SessionStatus::connectionLost, 1000ms));
-    {
-        std::lock_guard lock(session->mutex);
-        EXPECT_EQ(session->outbox.size(), 3u); // still queued, same numbers
-    }
+    EXPECT_EQ(queuedSequences(*session), (std::vector<std::uint64_t>{1, 2, 3})); // still queued, same numbers
     ASSERT_TRUE(reaches(*session, SessionStatus::online, 3000ms));
     ASSERT_TRUE(waitFor([&] { return session->isSettled(); }, 1000ms));
     {
@@ -250,13 +275,35 @@
         // Still 3, because sending again uses the stored numbers instead of drawing new ones.
         EXPECT_EQ(session->lastSequence, 3u);
     }
-    int carrying = 0;
-    for (const std::string& message : server->record().messages)
-        if (sequencesIn(message) == std::vector<std::uint64_t>{1, 2, 3})
-            ++carrying;
-    EXPECT_EQ(carrying, 2); // sent, lost, sent again
+    // Sent, lost, sent again, and whole both times.
+    const std::vector<std::vector<std::uint64_t>> expected = {{1, 2, 3}, {1, 2, 3}};
+    EXPECT_EQ(carriedSequences(*server), expected);
     EXPECT_EQ(appliedSequences(*server), (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(server->record().connectedAt.size(), 2u);
+}
+
+// A loss while more actions are queued than one message holds. The eight that were sent go out
+// again, and the two that never left follow in a message of their own.
+TEST_F(SessionFlow, ALostFullMessageIsResentBeforeTheRestOfTheQueue)
+{
+    auto session = start();
+    ASSERT_TRUE(reaches(*session, SessionStatus::online));
+    ServerFaults drop;
+    drop.dropAfterActions = true;
+    faults(drop);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 10; ++i)
+        texts.push_back("EQUIP " + std::to_string(i));
+    queueTogether(*session, texts);
+    ASSERT_TRUE(reaches(*session, SessionStatus::connectionLost, 1000ms));
+    const std::vector<std::uint64_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(queuedSequences(*session), all);
+    ASSERT_TRUE(reaches(*session, SessionStatus::online, 3000ms));
+    ASSERT_TRUE(waitFor([&] { return session->isSettled(); }, 1000ms));
+    const std::vector<std::vector<std::uint64_t>> expected = {
+        {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10}};
+    EXPECT_EQ(carriedSequences(*server), expected);
+    EXPECT_EQ(appliedSequences(*server), all);
 }
 
 // An acknowledgement that is off by one must not remove anything from the queue. The session
@@ -267,16 +314,28 @@
     ASSERT_TRUE(reaches(*session, SessionStatus::online));
     ServerFaults lagging;
     lagging.acknowledgementOffset = -1;
-    faults(lagging);
-    queueTestAction(*session, "SORT 0");
-    queueTestAction(*session, "SORT 1");
+    {
+        // The offset spoils the answer to a message without actions as well. While the lock is
+        // held, an exchange already under way gets its normal answer, and the next message can
+        // only be put together once the fault is set and both actions are queued.
+        std::lock_guard lock(session->mutex);
+        std::this_thread::sleep_for(2 * exchangeTick);
+        faults(lagging);
+        session->outbox.push_back({++session->lastSequence, "SORT 0"});
+        session->outbox.push_back({++session->lastSequence, "SORT 1"});
+    }
     ASSERT_TRUE(reaches(*session, SessionStatus::connectionLost, 1000ms));
     EXPECT_FALSE(session->isSettled());
+    // The session is also unsettled with one action left, so the numbers are compared too.
+    EXPECT_EQ(queuedSequences(*session), (std::vector<std::uint64_t>{1, 2}));
     // Default faults restore normal answers. This happens during the retry wait, so the next
     // attempt already meets a well-behaved server.
     faults(ServerFaults{});
     ASSERT_TRUE(reaches(*session, SessionStatus::online, 3000ms));
     ASSERT_TRUE(waitFor([&] { return session->isSettled(); }, 1000ms));
+    // The failed attempt and the next one each carried both actions.
+    const std::vector<std::vector<std::uint64_t>> expected = {{1, 2}, {1, 2}};
+    EXPECT_EQ(carriedSequences(*server), expected);
     // Both actions are recorded once, although they had to survive a failed attempt.
     EXPECT_EQ(appliedSequences(*server), (std::vector<std::uint64_t>{1, 2}));
 }
@@ -319,7 +378,7 @@
 {
     auto session = start();
     ASSERT_TRUE(reaches(*session, SessionStatus::online));
-    const std::string card = session->cardId;
+    const std::string card = cardIdOf(*session);
     // Makes the server welcome the same key with a different card on the next connection.
     server->forgetTravellers();
     ServerFaults drop;
